The regularised incomplete gamma functions `IncompleteGamma` and `IncompleteGammaC` each call the other for the part of the range they do not compute directly. That hides which method handles a given (a, x) and repeats the argument checks on values that have already passed them. Both functions also spell out the same NaN and minus-infinity tests. Separate the numerical methods from the argument handling, so that each public function can be read on its own and the shared tests are stated once. Results, limits and domain-error reports must stay exactly as they are for every input.

`IncompleteGamma` and `IncompleteGammaC` each do two jobs at present. They classify the arguments, and they also hold the numerical method for one part of the range: the power series sits in the first function and the continued fraction in the second. When a function meets the other part of the range, it returns 1.0 minus a call to its counterpart, so the two are mutually recursive. To convince myself that this terminates, I have to compare `x > 1.0 && x > a` in one function with `x < 1.0 || x < a` in the other and check that no pair satisfies both. Nothing in the structure says so.

The argument checks are the second awkward point. After the test for plus infinity in `x`, both functions make the same test for a NaN or minus-infinity `x`, and then the same test for `a`. A call that crosses over runs the whole sequence twice, although the second pass cannot find anything. By then `a` is finite and positive and `x` is finite and positive, because the infinite, negative and zero cases have all returned.

The natural split follows the mathematics. The series becomes `SeriesP` and the fraction becomes `FractionQ`, both in the unnamed namespace, and each has a comment that states the arguments it expects. The public functions come after them and contain only the edge cases and the choice of method. The arithmetic of both methods can stay where it stands, since only the function headers around it change. That matters here, because reordering floating-point work could alter the last bits of a result.

For the shared tests I want a small predicate, `HasNaNResult`, which is true when either argument is NaN or minus infinity. I considered one helper that settles every edge case for both functions, with the values at zero and at infinity passed in, but the two functions treat an infinite `a` differently. `IncompleteGamma` returns `kInf` only if `x > 0`, whereas `IncompleteGammaC` returns `kInf` for any finite `x`. With `a` infinite and `x` equal to -1, the first reports a domain error and returns NaN, while the second returns infinity. A common helper would need a flag for that, and it would be harder to read than the few lines it replaces.

Order matters as well. Plus infinity in `x` is tested first today, so a NaN `a` with an infinite `x` gives 1.0 from `IncompleteGamma` and 0.0 from `IncompleteGammaC`. That test therefore has to stay ahead of the predicate in both functions. Within the predicate the order is irrelevant, because all four conditions lead to the same `kNaN` and none of them calls the error hook.

It is also tempting to share one "use the series" condition, but the two range tests are not complements of each other. At `x` equal to 1 with `a` equal to 0.5, `IncompleteGamma` uses the series, while `IncompleteGammaC` uses the fraction. The same happens when `x` equals `a` at 5. A shared condition would move one of the functions to the other method on that boundary and could change its rounding, so I keep both tests as they are written.

Two inputs show the effect. For `IncompleteGamma(0.5, 2.0)`, the present code passes its checks, calls `IncompleteGammaC`, passes the same kind of checks again, evaluates the fraction to about 0.0455 and returns about 0.9545. The new code checks once, calls `FractionQ` and subtracts the same number from 1.0. For `IncompleteGammaC(3.0, 0.5)`, the series gives about 0.0144 and the result is about 0.9856 both before and after, again with one set of checks instead of two.

One odd result must survive the split. If the logarithm of the power factor is not finite, the series returns `kInf`, so `IncompleteGammaC` produces minus infinity when it takes that path. This may deserve a separate look, but `SeriesP` keeps the early return and the subtraction stays in the caller, so the outcome is the same. The entry points `TS_Gamma` and `TS_GammaC` reach this code only through the two public functions, whose signatures do not change. The description at the top should name the two helpers, so that a reader can go from the formula to its code.

A test should pin exact equality with the present results, not closeness. Useful points are one on each side of the switch, `x` equal to 1, and `x` equal to `a`, for both functions. The edge cases deserve their own checks: a NaN `a` with an infinite `x`, and an infinite `a` with `x` negative, zero and positive. These are the places where the two functions differ and where a careless merge of the checks would show.

@@ -2,9 +2,10 @@
 // Q(a, x) = 1 - P(a, x) (IncompleteGammaC), a > 0, x >= 0.
 //
 // P: the power series sum x^k / (a+1)...(a+k) times x^a e^-x / Gamma(a + 1),
-//   for x <= 1 or x <= a; otherwise 1 - Q.
+//   for x <= 1 or x <= a (SeriesP); otherwise 1 - Q (FractionQ).
 // Q: the continued fraction of Legendre, two pairs of convergents rescaled by
-//   2^-57 when they grow past 2^57, for x >= 1 and x >= a; otherwise 1 - P.
+//   2^-57 when they grow past 2^57, for x >= 1 and x >= a (FractionQ);
+//   otherwise 1 - P (SeriesP).
 // Both stop at a relative change of at most MACHEP; the fraction runs in
 // long double, since near x = 1 it takes many rounds. The factor
 // exp(a ln x - x - ln Gamma(a)) limits accuracy for large a and x: its
@@ -30,17 +31,14 @@
 // ln(x^a e^-x / Gamma(a)).
 f64 LogPowerFactor(f64 a, f64 x) { return a * std::log(x) - x - LogGamma(a); }
 
-}  // namespace
+// True when a or x is NaN or minus infinity: P and Q are then NaN, except at
+// x = plus infinity, which the callers settle first.
+bool HasNaNResult(f64 a, f64 x) {
+  return IsNaNValue(a) || IsNaNValue(x) || InfinitySign(a) < 0 || InfinitySign(x) < 0;
+}
 
-f64 IncompleteGamma(f64 a, f64 x) {
-  const int32 sx = InfinitySign(x);
-  if (sx > 0) return 1.0;
-  if (IsNaNValue(x) || sx < 0) return kNaN;
-  if (IsNaNValue(a) || InfinitySign(a) < 0) return kNaN;
-  if (InfinitySign(a) > 0 && x > 0) return kInf;
-  if (x < 0 || a <= 0) return MathError(kMathDomain, kNaN);
-  if (x == 0) return 0.0;
-  if (x > 1.0 && x > a) return 1.0 - IncompleteGammaC(a, x);
+// P(a, x) by the power series, for finite a, x > 0 with x <= 1 or x <= a.
+f64 SeriesP(f64 a, f64 x) {
   const f64 ax = LogPowerFactor(a, x);
   if (!IsFiniteValue(ax)) return kInf;
   f64 r = a, c = 1.0, ans = 1.0;
@@ -52,15 +50,9 @@
   return ans * std::exp(ax) / a;
 }
 
-f64 IncompleteGammaC(f64 a, f64 x) {
-  const int32 sx = InfinitySign(x);
-  if (sx > 0) return 0.0;
-  if (IsNaNValue(x) || sx < 0) return kNaN;
-  if (IsNaNValue(a) || InfinitySign(a) < 0) return kNaN;
-  if (InfinitySign(a) > 0) return kInf;
-  if (x < 0 || a <= 0) return MathError(kMathDomain, kNaN);
-  if (x == 0) return 1.0;
-  if (x < 1.0 || x < a) return 1.0 - IncompleteGamma(a, x);
+// Q(a, x) by the continued fraction, for finite a > 0 and x with x >= 1 and
+// x >= a.
+f64 FractionQ(f64 a, f64 x) {
   // In long double: near x = 1 the fraction takes many rounds, whose
   // rounding in double added up to 1.2e-14.
   using L = long double;
@@ -77,4 +69,24 @@
   return static_cast<f64>(cf.value) * std::exp(LogPowerFactor(a, x));
 }
 
+}  // namespace
+
+f64 IncompleteGamma(f64 a, f64 x) {
+  if (InfinitySign(x) > 0) return 1.0;
+  if (HasNaNResult(a, x)) return kNaN;
+  if (InfinitySign(a) > 0 && x > 0) return kInf;
+  if (x < 0 || a <= 0) return MathError(kMathDomain, kNaN);
+  if (x == 0) return 0.0;
+  return x > 1.0 && x > a ? 1.0 - FractionQ(a, x) : SeriesP(a, x);
+}
+
+f64 IncompleteGammaC(f64 a, f64 x) {
+  if (InfinitySign(x) > 0) return 0.0;
+  if (HasNaNResult(a, x)) return kNaN;
+  if (InfinitySign(a) > 0) return kInf;
+  if (x < 0 || a <= 0) return MathError(kMathDomain, kNaN);
+  if (x == 0) return 1.0;
+  return x < 1.0 || x < a ? 1.0 - SeriesP(a, x) : FractionQ(a, x);
+}
+
 }  // namespace tsm
